A DOS name that already carries the long-path prefix, such as "\\?\D:\site\a.htm" or "\\?\UNC\srv\pub\a.htm", is looked up below a directory called "?" on the current drive, so a path copied from another Windows tool finds nothing. Such names should resolve to the drive or share they spell out, with either separator and "UNC" in any case. A prefix followed by neither an existing drive's root nor a server and share should answer path not found. A current directory held in that form should be reported plainly, and removing the prefix should also accept "unc" in any case.

ToWin32 hands its result to the API in the "\\?\" form, but it does not understand that form when it arrives as input. The branch that picks the base asks one question of the name: is its second character a colon? For "\\?\D:\site\a.htm" the second character is a backslash, so the base becomes CurrentDirectoryW().

With a current directory of "C:\work", the rest goes wrong quietly. The widened name starts with a separator, so the base's directories are cleared and its root "C:" stays. AddComponents then receives the whole name, and repeated separators fold away. The components are "?", "D:", "site" and "a.htm", which gives a display of "C:\?\D:\site\a.htm". Windows does not allow "?" in a file name, so nothing can be found there, and the drive that the caller wrote has been ignored.

The same form can also come in through the current directory. Windows can report a directory in the form in which it was set, and CurrentDirectoryW returns the buffer as it is. The header promises "C:\site", and SplitAbsolute describes its root as "C:" or "\\server\share". A base of "\\?\C:\site" is therefore probably taken for a share on a server called "?", which would spoil every relative name resolved against it. Both problems have one cause: this code writes the long form but does not read it.

The smallest solution is to recognise the prefix before the colon test and turn what follows into a base and a rest, as the two existing branches do. The lines below the branch can then stay. If the base is "D:\" and the rest is "\site\a.htm", clearing the parts, AddComponents, names_a_directory and last all work on the same kind of text as for the plain name "D:\site\a.htm".

I consider passing a prefixed name through untouched, which is how Windows itself treats it. That would create a second set of rules: "/" would no longer separate, ".." would stay in the path, and display would need its own treatment. Callers of ToWin32 expect one kind of WinName, so the usual text rules should apply behind the prefix too.

Stripping the prefix and continuing into the colon branch is also tempting, but it is wrong in two cases. "D:" without a prefix means the current directory of that drive, whereas a prefixed name is absolute, so "\\?\D:" has to mean the root. A share has no colon, and its server and share names must become the root so that ".." cannot remove them. TakeLongRoot therefore builds the root itself and asks for no current directory.

TakeLongRoot takes the first component. If it is exactly two characters with a colon second, it must name an existing drive, and the base is that letter in upper case followed by ":\". If it is "UNC" in any case, the next two components are the server and the share. With "//?/unc/srv/pub/../a" the base becomes "\\srv\pub" and the rest is "/../a". The ".." finds no component to take out, so display is "\\srv\pub\a". The present lines make "C:\?\unc\srv\a" of the same name under "C:\work".

The root of a share is joined from its parts with "\" and not copied from the name. A slash copied into the root would survive into the long form, where Windows does not treat "/" as a separator. Widening each component separately is safe, because the separators are ASCII and never occur inside a multi-byte UTF-8 sequence.

Malformed names need a definite answer. "\\?\" alone, "\\?\C:a", "\\?\NUL" and "\\?\UNC\srv" name neither a drive's root nor a share, so TakeLongRoot returns an empty base. An empty server or share, or one spelled "." or "..", gets the same result. The existing test for an empty base then sets kPathNotFound. A caller may notice this, because today such a name yields a path below "C:\?" and no error from ToWin32. I prefer the early error to a path that can never exist.

The drive branch can use that same exit. Today it checks the letter and DriveExists itself and returns kPathNotFound. DriveNumber now gives -1 for a character that is not a letter, and CurrentDirectoryOf is declared to return "" for a drive that is not there. So "1:x" and a missing drive still end in kPathNotFound, through the one test on base. The letter check lives in one helper because both branches need it.

For the current directory, CurrentDirectoryW removes the prefix before it returns. "\\?\C:\site" becomes "C:\site", and the name "x" then resolves to "C:\site\x". I do it there and not in ToWin32, because other code in the DOS back end also calls CurrentDirectoryW directly and expects the plain form. One case needs care: a directory on a volume named by its identifier has no plain equivalent, and stripping would leave text without a root. The function returns the buffer unchanged in that case, as it does now.

WithoutPrefix has to agree with ToWin32 about "UNC". At present it compares with the upper-case kUncPrefix, so "\\?\unc\srv\pub" matches only the shorter prefix and comes back as "unc\srv\pub", which is a relative path. It now tests the prefix first and then the word by IsUnc, giving "\\srv\pub". The separator after "UNC" is still required, so "\\?\UNCLE\x" gives "UNCLE\x" as before. The function still looks for "\" alone and returns a path without the prefix as it is, which matters because the program path and the search code also pass through it.

A test should pin that a prefixed name and its plain twin give the same path, display, last and names_a_directory, for example "\\?\C:\a\..\b\" and "C:\a\..\b\" on a machine that has drive C. It should also check that "\\?\C:" gives the root even when the current directory lies deeper. The share cases need no network, because the server and share are only handled as text.

Further checks belong on the malformed names, each expecting error 3, and on WithoutPrefix with "unc" in lower case. A test that sets the current directory in its long form and then calls CurrentDirectoryW covers the last part, though it should accept whatever form Windows chooses to store and check only that the prefix is absent from the answer. It must restore the directory afterwards, since that is state of the whole process. Ordinary names such as "\\a\\b" should still fold their separators, because only "?" between separators marks the long form.

@@ -2,7 +2,9 @@
  * Makes DOS names absolute by working on their text, and takes the resulting wide paths apart
  * again. ToWin32 picks a base directory, that of the named drive or the current one, splits it
  * into a root and components, lays the name's own components over them and writes the result both
- * with and without the long-path prefix. Drives and current directories are asked of Windows at
+ * with and without the long-path prefix. A name that has the prefix already is absolute: its base
+ * is the root of the drive or share it spells out, and the rest of it follows the same rules as
+ * any other name. Drives and current directories are asked of Windows at
  * each call, so a result holds for the process state at that moment. The helpers that cut paths
  * look for "\" alone, the separator ToWin32 joins with.
  */
@@ -24,6 +26,21 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Whether `word` is the "UNC" that stands for the two leading separators of a share behind the
+// long-path prefix. Windows takes it in any case.
+bool IsUnc(std::wstring_view word) {
+  return word.size() == 3 && (word[0] & ~0x20) == L'U' && (word[1] & ~0x20) == L'N' &&
+         (word[2] & ~0x20) == L'C';
+}
+
+// The number of the drive with the letter `c` (0 = A), -1 when `c` is no letter.
+int DriveNumber(char c) {
+  // Clearing the case bit also changes characters that are not letters, "1" becoming 11h, so the
+  // range is tested afterwards.
+  const char letter = static_cast<char>(c & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
 // Splits an absolute path into its root ("C:" or "\\server\share") and its components.
@@ -68,6 +85,49 @@
   }
 }
 
+// Takes a leading "\\?\" off `name`, written with either separator. False, `name` untouched, when
+// there is none.
+bool TakeLongPrefix(std::string_view& name) {
+  if (name.size() < 4 || !IsSeparator(name[0]) || !IsSeparator(name[1]) || name[2] != '?' ||
+      !IsSeparator(name[3])) {
+    return false;
+  }
+  name.remove_prefix(4);
+  return true;
+}
+
+// Takes the text before the next separator off `name`; the separator itself stays.
+std::string_view TakeComponent(std::string_view& name) {
+  std::size_t end = 0;
+  while (end < name.size() && !IsSeparator(name[end])) ++end;
+  const std::string_view component = name.substr(0, end);
+  name.remove_prefix(end);
+  return component;
+}
+
+// Takes the root off a name whose long-path prefix is gone already: "C:\" for "C:\a", "\\srv\pub"
+// for "UNC\srv\pub\a". What is left in `rest` is empty or starts with a separator. The result is
+// "" when the name starts with neither a drive that is there nor a server and a share.
+std::wstring TakeLongRoot(std::string_view& rest) {
+  const std::string_view first = TakeComponent(rest);
+  if (first.size() == 2 && first[1] == ':') {
+    const int drive = DriveNumber(first[0]);
+    if (!DriveExists(drive)) return {};
+    return std::wstring{static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
+  }
+  if (!IsUnc(Widen(first))) return {};
+  // The root is joined anew, since a "/" copied from the name would be no separator to the API.
+  std::wstring root = L"\\";
+  for (int part = 0; part < 2; ++part) {
+    if (rest.empty()) return {};
+    rest.remove_prefix(1);
+    const std::string_view component = TakeComponent(rest);
+    if (component.empty() || component == "." || component == "..") return {};
+    root += L"\\" + Widen(component);
+  }
+  return root;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -100,7 +160,11 @@
     // directory may change between two calls.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return buffer;
+      // Windows may report a directory with the long-path prefix when it was set that way. A
+      // volume named by its identifier has no form without the prefix and is returned as it is.
+      const std::wstring plain = WithoutPrefix(buffer);
+      const bool rooted = plain.size() >= 2 && (plain[1] == L':' || plain[0] == L'\\');
+      return rooted ? plain : buffer;
     }
     buffer.resize(n);
   }
@@ -138,20 +202,18 @@
   name.empty = dos_name.empty();
   std::string_view rest = dos_name;
   std::wstring base;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char letter = static_cast<char>(rest[0] & ~0x20);
-    const int drive = letter - 'A';
-    // Clearing the case bit also changes characters that are not letters, "1" becoming 11h, so the
-    // range is tested before DriveExists is asked.
-    if (letter < 'A' || letter > 'Z' || !DriveExists(drive)) {
-      name.error = kPathNotFound;
-      return name;
-    }
-    base = CurrentDirectoryOf(drive);
+  if (TakeLongPrefix(rest)) {
+    // Behind the prefix a name is absolute, so "\\?\D:" is the root of D: and not the current
+    // directory there.
+    base = TakeLongRoot(rest);
+  } else if (rest.size() >= 2 && rest[1] == ':') {
+    base = CurrentDirectoryOf(DriveNumber(rest[0]));
     rest.remove_prefix(2);
   } else {
     base = CurrentDirectoryW();
   }
+  // Empty for a drive that is not there, for a prefix with no drive or share behind it, and for a
+  // current directory that cannot be had.
   if (base.empty()) {
     name.error = kPathNotFound;
     return name;
@@ -161,7 +223,7 @@
   SplitAbsolute(base, root, parts);
   const std::wstring wide = Widen(rest);
   // A leading separator discards the base's directories but keeps its root: "\x" under "C:\site"
-  // becomes "C:\x".
+  // becomes "C:\x". After a root taken by TakeLongRoot the text is empty or starts with one.
   if (!wide.empty() && IsSeparator(wide[0])) parts.clear();
   std::vector<std::wstring> cleaned;
   for (const std::wstring& part : parts) AddComponents(part, cleaned);
@@ -201,10 +263,13 @@
 }
 
 std::wstring WithoutPrefix(const std::wstring& path) {
-  // The longer prefix is tested first, because it begins with the other one.
-  if (path.rfind(kUncPrefix, 0) == 0) return L"\\\\" + path.substr(kUncPrefix.size());
-  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
-  return path;
+  if (path.rfind(kLongPrefix, 0) != 0) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(kLongPrefix.size());
+  // "UNC" counts as a whole component only: "\\?\UNCLE\x" is "UNCLE\x".
+  if (rest.size() > 3 && rest[3] == L'\\' && IsUnc(rest.substr(0, 3))) {
+    return L"\\\\" + std::wstring(rest.substr(4));
+  }
+  return std::wstring(rest);
 }
 
 std::string UpperName(std::string_view text) {
